When WindowFlagsReachTheWindowManagerHints fails, its output identifies the flag combination only by a decimal number and shows bare bit tests. Make the failure text say in words which combination was tried and which window manager hint disagreed, so a maintainer can understand it without decoding numbers.

The test runs four flag combinations through one loop and labels each with SCOPED_TRACE(c.flags). Because flags is a uint32, the trace prints it in decimal, so the combination written as 0x4042 appears as 16450, and B_NOT_RESIZABLE | B_NOT_ZOOMABLE appears as 66. The checks on hints.functions then compare a boolean with c.zoomable, c.minimizable or c.resizable. A failure therefore shows the expression with its mask 16, 8 or 2, but neither the meaning of the mask nor the value it was applied to.

I give each Case a short description and pass that to SCOPED_TRACE. Printing the flags in hexadecimal would be a smaller step, but the reader would still have to look up the bits. The descriptions follow from the flag constants: 0x4042 combines B_NOT_MINIMIZABLE, B_NOT_ZOOMABLE and B_NOT_RESIZABLE. I keep that number in the table, because the program writes some flags as plain numbers and this case covers that form.

The checks need text of their own, since the trace is shared by the whole pass. Resizing is checked twice, once through the size hints and once through bit 2, so the two messages must name different sources. For the three bit checks I also stream hints.functions, which the boolean comparison hides. Suppose the 0x4042 case yields functions 22. Bit 16 is then set although c.zoomable is false. Today the output has the trace 16450 and true against false; afterwards the trace reads "not resizable, zoomable or minimizable", and the message gives functions 22 and names the maximize bit.

The flags, the expected booleans, the masks and the comparisons all stay as they are, so the test accepts and rejects the same windows as before. The new text appears only on failure and needs no test of its own. The comment about resizing showing twice remains true, and the new messages make the same distinction in the output.

@@ -421,13 +421,16 @@
 
 TEST_F(WindowTest, WindowFlagsReachTheWindowManagerHints) {
     struct Case {
+        const char* description; // names the case when a check fails
         uint32 flags;
         bool resizable, zoomable, minimizable;
     };
-    for (const Case& c : {Case{0, true, true, true}, Case{B_NOT_ZOOMABLE, true, false, true},
-                          Case{B_NOT_RESIZABLE | B_NOT_ZOOMABLE, false, false, true},
-                          Case{0x4042, false, false, false}}) {
-        SCOPED_TRACE(c.flags);
+    for (const Case& c :
+         {Case{"no flags", 0, true, true, true},
+          Case{"not zoomable", B_NOT_ZOOMABLE, true, false, true},
+          Case{"not resizable or zoomable", B_NOT_RESIZABLE | B_NOT_ZOOMABLE, false, false, true},
+          Case{"not resizable, zoomable or minimizable", 0x4042, false, false, false}}) {
+        SCOPED_TRACE(c.description);
         RecordingWindow* window =
             Open("Flagi", std::make_shared<WindowLog>(), c.flags, BRect(50, 50, 250, 150));
         Hints hints = HintsOf(window);
@@ -439,11 +442,14 @@
         const bool fixed = (hints.size.flags & PMaxSize) &&
                            hints.size.min_width == hints.size.max_width &&
                            hints.size.min_height == hints.size.max_height;
-        EXPECT_EQ(!fixed, c.resizable);
-        EXPECT_EQ((hints.functions & 16) != 0, c.zoomable);
-        EXPECT_EQ((hints.functions & 8) != 0, c.minimizable);
+        EXPECT_EQ(!fixed, c.resizable) << "resizing according to the size hints";
+        EXPECT_EQ((hints.functions & 16) != 0, c.zoomable)
+            << "maximize bit of the Motif functions " << hints.functions;
+        EXPECT_EQ((hints.functions & 8) != 0, c.minimizable)
+            << "minimize bit of the Motif functions " << hints.functions;
         // Resizing shows twice, in the size hints above and in this bit, and the two must agree.
-        EXPECT_EQ((hints.functions & 2) != 0, c.resizable);
+        EXPECT_EQ((hints.functions & 2) != 0, c.resizable)
+            << "resize bit of the Motif functions " << hints.functions;
         window->Quit();
         ASSERT_TRUE(harness::WaitIdle());
     }
